When a service refuses a request with an HTTP error and says through its Retry-After header how long to wait, DescribeReplyFailure drops that information. The user or the log sees only the status and reason, and trying again at once probably fails too. The failure text should also give the wait in seconds, whether the header holds a number or an HTTP date. Other failure texts should stay as they are.

For a status of 400 or more, DescribeReplyFailure returns what HttpStatusText makes of the status and the reason phrase, and looks at nothing else in the reply. A service that is overloaded or limits its callers often sends a Retry-After header with its 429 or 503, and that is the one part of the refusal the user can act on. The Flickr code passes this description on as its error text, and other callers print it to the log, so both lose the wait.

I add the wait in DescribeReplyFailure and leave HttpStatusText alone. HttpStatusText gets only a number and a phrase, is also called without a reply, and has its text compared in a dialog test. The header belongs to the reply, so the function that holds the reply should read it. I do not restrict this to 429 and 503: if another refusal carries the header, the request to wait means the same. Redirections return before this branch, so their text does not change.

The header has two forms, a number of seconds or a date, and a small helper, SecondsToWait, turns both into seconds. Qt can parse the date as Qt::RFC2822Date, but HTTP writes the zone as GMT, and I do not want to rely on every Qt version accepting that name. Replacing it with +0000 gives the numeric offset that the RFC 2822 format defines. The wait is then the distance from the current UTC time, so it depends on the user's clock being roughly right. That is acceptable for a hint in a message.

A missing header, unreadable text, a zero, a negative number and a date already past all give 0, and then the refusal is returned exactly as today. A number too large for qint64 fails the numeric conversion, is no valid date either, and so also ends at 0. Take a 503 with the reason "Service Unavailable" and a Retry-After of 120. Today the result is just the HttpStatusText for those two values. With the change, the same text is followed by a space and "It asks for a wait of 120 seconds before the next request." With a Retry-After of "soon", the result is the same before and after.

The new sentence goes through ServiceReplyWords::tr, so it lands in the same translation context as the other texts; translations of it still have to be supplied. A test should pin down the numeric form, a reply without the header, a value of 0, an unreadable value and a date in the past. For a future date it should allow a little slack: secsTo drops the fraction of a second, so a date 30 seconds ahead may well read as 29.

@@ -1,6 +1,8 @@
 #include "platform/ServiceReply.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +37,22 @@
         if (!query.isEmpty()) text.remove(query);
     }
     return text;
+}
+
+// How many seconds the service asks to wait before the next request, by the
+// reply's Retry-After header, which holds that number or the date to wait
+// for; 0 when it asks for no wait or the header cannot be read.
+qint64 SecondsToWait(QNetworkReply const& reply) {
+    QByteArray const value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 const seconds = value.toLongLong(&isNumber);
+    if (isNumber) return qMax(seconds, qint64(0));
+    // HTTP names the zone of its dates GMT; as an offset it is sure to be read.
+    QString const date =
+        QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    QDateTime const until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) return 0;
+    return qMax(qint64(QDateTime::currentDateTimeUtc().secsTo(until)), qint64(0));
 }
 
 }  // namespace
@@ -152,8 +170,13 @@
     int const status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (IsReplyRedirection(reply)) return RedirectionText(status);
     if (status >= 400) {
-        return HttpStatusText(
+        QString const refusal = HttpStatusText(
             status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        qint64 const wait = SecondsToWait(reply);
+        if (wait == 0) return refusal;
+        return refusal + QLatin1Char(' ') +
+               ServiceReplyWords::tr("It asks for a wait of %1 seconds before the next request.")
+                   .arg(wait);
     }
     QString text = reply.errorString();
     for (QUrl const& address : {reply.url(), reply.request().url()}) {
